The Windows Media profile list should cope with runtimes that support only part of the version handling. Today, a profile manager that does not offer IWMProfileManager2 yields no profiles, although it can list the system profiles of its default version. A manager that refuses one of the versions 4, 7, 8 or 9 gets the profiles of whatever version it still has listed under the refused number, so lookups by version return the wrong profiles. We want the default profiles listed under their proper version in the first case, and refused versions left out in the second. Nothing should change for a runtime that accepts all four versions.

PopulateWmvProfiles obtains a manager, asks it for IWMProfileManager2, and does all its listing inside the branch where that interface exists. If QueryFor returns null, the function releases the manager and the list stays empty. The plain IWMProfileManager already has GetSystemProfileCount and LoadSystemProfile, which are the two calls that QueryProfiles makes, so the missing interface only takes away the choice of version. The platform header documents that the manager starts at WMT_VER_8_0, so the right label for what such a manager lists is 8.

The second problem is in PopulateWmvProfile. It calls SetSystemProfileVersion and ignores the HRESULT, then reads the version back into current and never looks at it. QueryProfiles runs in any case and labels what it finds with the version argument. The existing comment says that the version set there governs what the manager counts and loads, and that makes a refused call harmful: the manager keeps its previous version, and those profiles go into the list under a number that does not belong to them.

As an example, take a manager with IWMProfileManager2 that accepts 4, 7 and 8 but answers E_INVALIDARG for WMT_VER_9_0, and suppose it has three profiles for version 8. Under the present lines, the fourth call leaves the manager at version 8 and adds those three profiles a second time, labelled 9. The registry's lookups by version would then probably find a version 9 that the runtime does not have. Under the new lines, the fourth call returns after the failed SetSystemProfileVersion, and the three profiles appear once, labelled 8.

As a second example, take a manager without IWMProfileManager2 that has five system profiles. Today manager2 is null, the branch is skipped and the list has no entries. With the new lines the list has not grown after the version loop, so QueryProfiles(manager, 8) runs and, if all five load, adds five entries labelled 8. The 8 comes from CurrentVersion, which returns the documented initial version when there is no interface to ask.

I make PopulateWmvProfile return when the set call fails, and also when the version read back differs from the one requested. The second check covers a runtime that reports success but settles on a version it knows, which would cause the same mislabelling. If GetSystemProfileVersion itself fails, I trust the successful set call, because a failed read is no evidence that the version is wrong. For that reason current starts as wmtVersion and is compared only after a successful read.

The fallback could hang on manager2 being null, but a manager that has the interface and refuses all four versions would then end up with an empty list once refused versions are left out. Today that manager at least has its profiles listed, though four times and under wrong numbers, so an empty list would be a loss. I therefore compare the item count before and after the version loop, and run the fallback when nothing was added. PopulateWmvProfile returns void and is declared in the class header, so a count is also the way to learn the outcome without touching that declaration. Counting from the starting value rather than testing for zero keeps the condition about this run, even if the list already holds something.

In the fallback the label has to describe what the manager will really load. With IWMProfileManager2 present I ask it for its current version, and without the interface, or if the read fails, I use WMT_VER_8_0. The WMT_VERSION constants hold the major version in the upper 16 bits, so 0x00080000 shifted right by 16 gives 8. Since the fallback needs this conversion anyway, I use it for the four regular versions too. The separately written numbers 4, 7, 8 and 9 then disappear, and constant and label cannot drift apart. The table keeps the order 4, 7, 8, 9, which matters because the registry's closest-match search settles ties by list order.

One harmless side effect is that a manager which accepts the versions but yields no profile for any of them is queried once more at its current version. That query most likely finds nothing again. If it does find something, the entries carry the version that the manager reports, so the label is still right. QueryProfiles needs no change in behaviour, but I add a comment saying that its version argument is only a label, because that is the assumption both callers have to respect.

The reference handling stays simple. The fallback runs before SafeRelease(manager2) and SafeRelease(manager), so both interfaces are still valid when it uses them. PopulateWmvProfile still does nothing when given a null manager or a null manager2, so a direct call with missing interfaces adds nothing, as now. The opening comment of the file should describe the two new outcomes, since it currently says only that a failure leaves the list shorter or empty.

Tests should use small fake managers. One without IWMProfileManager2 should give its profiles under 8. One that refuses version 9 should give no entry labelled 9 and no repeated version 8 entries, and one that accepts 9 but reports 8 should behave the same way. A manager that refuses all four versions should have its profiles listed once under the version it reports. Finally, a manager that accepts all four should produce the same entries, labels and order as before. How a fake gets in place of the runtime's entry point still has to be checked, although the direct cases can go through PopulateWmvProfile, which takes the managers as arguments.

@@ -1,8 +1,9 @@
 /*
  * Fills the profile list by asking the Windows Media runtime for its system profiles, one format
  * version after another. The library class resolves the single entry point, the manager obtained
- * from it enumerates, and each profile found is wrapped and added to the shared list. Any failure
- * on the way just leaves the list shorter or empty.
+ * from it enumerates, and each profile found is wrapped and added to the shared list. A version the
+ * runtime refuses is left out, and a manager that gives nothing by version is asked for the profiles
+ * of the version it stands at. Any failure on the way just leaves the list shorter or empty.
  */
 #include "graphkit/WindowsMediaSystem.h"
 
@@ -14,6 +15,30 @@
 
 using graphkit::QueryFor;
 using graphkit::SafeRelease;
+
+namespace
+{
+// The versions asked for, in the order their profiles are listed.
+constexpr WMT_VERSION kSystemProfileVersions[] = {WMT_VER_4_0, WMT_VER_7_0, WMT_VER_8_0, WMT_VER_9_0};
+
+// What a manager lists before any version is set.
+constexpr WMT_VERSION kInitialProfileVersion = WMT_VER_8_0;
+
+// The number the profiles are labelled with: the major version, in the upper 16 bits.
+constexpr unsigned short VersionNumber(WMT_VERSION wmtVersion)
+{
+    return static_cast<unsigned short>(wmtVersion >> 16);
+}
+
+// The version whose profiles the manager lists now; the initial one when it cannot be asked.
+WMT_VERSION CurrentVersion(IWMProfileManager2* manager2)
+{
+    WMT_VERSION current = kInitialProfileVersion;
+    if (!manager2 || FAILED(manager2->GetSystemProfileVersion(&current)))
+        return kInitialProfileVersion;
+    return current;
+}
+} // namespace
 
 CWindowsMediaLibrary::CWindowsMediaLibrary() : CLibrary("wmvcore.dll") {}
 
@@ -47,13 +72,16 @@
     if (!mLibrary.LoadLibraryA() || FAILED(mLibrary.GetCreateProfileManager()(&manager)) || !manager)
         return;
     IWMProfileManager2* manager2 = QueryFor<IWMProfileManager2>(manager);
+    const int listedBefore = mProfiles.GetItemCount();
     if (manager2)
     {
-        PopulateWmvProfile(manager, manager2, WMT_VER_4_0, 4);
-        PopulateWmvProfile(manager, manager2, WMT_VER_7_0, 7);
-        PopulateWmvProfile(manager, manager2, WMT_VER_8_0, 8);
-        PopulateWmvProfile(manager, manager2, WMT_VER_9_0, 9);
+        for (const WMT_VERSION wmtVersion : kSystemProfileVersions)
+            PopulateWmvProfile(manager, manager2, wmtVersion, VersionNumber(wmtVersion));
     }
+    // A manager without the version interface, or one that refused every version, still lists the
+    // profiles of the version it stands at.
+    if (mProfiles.GetItemCount() == listedBefore)
+        QueryProfiles(manager, VersionNumber(CurrentVersion(manager2)));
     // The profiles keep references of their own to the manager.
     SafeRelease(manager2);
     SafeRelease(manager);
@@ -65,15 +93,22 @@
     if (!manager || !manager2)
         return;
     // The version set here governs what the manager counts and loads, so it has to precede
-    // QueryProfiles.
-    manager2->SetSystemProfileVersion(wmtVersion);
-    WMT_VERSION current;
-    manager2->GetSystemProfileVersion(&current);
+    // QueryProfiles. When it is refused the manager keeps its previous version, whose profiles must
+    // not be listed under this number.
+    if (FAILED(manager2->SetSystemProfileVersion(wmtVersion)))
+        return;
+    // A runtime may also accept the call and settle on another version. A failed read proves
+    // nothing, so the accepted call is trusted then.
+    WMT_VERSION current = wmtVersion;
+    if (SUCCEEDED(manager2->GetSystemProfileVersion(&current)) && current != wmtVersion)
+        return;
     QueryProfiles(manager, version);
 }
 
 void CWindowsMediaSystem::QueryProfiles(IWMProfileManager* manager, unsigned short version)
 {
+    // The version is only the label the profiles get; what is counted and loaded follows the
+    // version the manager stands at, so the caller has to make the two agree.
     DWORD count = 0;
     if (FAILED(manager->GetSystemProfileCount(&count)))
         return;
